The field edit propagation tests assume that PropagateFieldEdit reports which fields have to change and leaves the task itself alone. A comment in the actual dates test says that its cases rely on this, but no check states it directly. An edit that also wrote into the task could go unnoticed wherever the values are set again for each case. Please have the tests check that propagating an edit keeps the task's durations, work, percentages, dates, costs and constraint type. Also check that asking again about a hyperlink or predecessor edit gives the same answer.

The Propagate helper hands Task(), a mutable CTaskData pointer, to PropagateFieldEdit, collects the two parallel lists and joins them into one string. Its only check of its own is that fields and texts have the same length. Whatever the call might do to the task on the way is invisible at that point, because the helper never looks at the task again.

That matters because the intended behaviour is to report and not to store. The comment above the loop for the actual dates says so: nothing is put back between the cases, and a stored 5d would let the moved start finish on 13 March instead of 20 March. So the rule is tested there only as a side effect, through one date that would come out wrong. The hyperlink loop writes its four text parts before each case, so a value stored by one case is overwritten before the next case could trip over it.

I want the rule checked where every call passes, which is Propagate itself. It takes a text of the task's stored values before the call, takes it again afterwards and expects both to be equal. Each existing case then gains the check without a change to its table, and so does any case that someone adds later. Putting an extra expectation into each test would repeat the same lines and would be easy to forget.

For reading the values I use the typed getters that CProjectFields offers through Fields(): GetDurationFieldAt, GetWorkFieldAt, GetPercentFieldAt, GetDateFieldAt, GetCostFieldAt and GetEnumFieldAt. They need an index, a field and nothing else, and index 1 is the task that Task() returns. Work goes through its own getter because the getters check the value type. The fields are grouped by value type in small arrays, so the snapshot and the test of the snapshot loop over the same lists.

A string is a better snapshot here than a copy of the record. I know of no comparison operator for CTaskData, and a bare "not equal" would not tell which field moved. With "field=value" entries separated by "|", a failing EXPECT_EQ prints both texts and the changed number stands next to its field id. That is also how the helper already presents its pairs, so the output reads the same way.

Dates need care. A DateValue holds days since 1899-12-30 as a double, with the time of day in the fraction, and an output stream prints six significant digits by default. 1 April 2026 at 9:00 is 46113.375 and one minute later it is about 46113.3757, yet both print as 46113.4. The snapshot would then miss exactly the kind of change that moves a date by only a minute. With a precision of 17 the two values print differently. I also print m_status, because an empty date and a valid date with the value 0 would otherwise look alike, and the state of a cost for the same reason.

A check that compares a snapshot with itself can pass for the wrong reason, for example when a field is read through a getter that gives an empty value both times. So the snapshot gets its own test. It changes one field at a time, seventeen in the arrays and then the constraint type, and expects the text to differ after each step. At the end it moves the start from 9:00 to 9:01, which pins the precision: with the default six digits this last step would fail.

The snapshot holds no texts, since the typed getters I rely on include none for a plain text field. For the hyperlink parts I use the answer itself instead and ask the same question twice. The result depends on what the task holds, so a stored part can show up in the second answer. Take a hyperlink typed on a task without an href: it is read as the href and gives four pairs. If the first call stored that href, the second call should treat the text as a mere display text and give fewer pairs. This does not expose every possible store, because some edits probably give the same pairs again, but it covers the cases where the outcome depends on a part being empty.

Predecessors can be handled the same way, and there the signal is strong. With only the foreign link present, typing "3" gives "47=3|18=|17=As Soon As Possible". Once a local link exists, the same edit gives an empty string, as the last expectation of that test shows. If the edit added the typed link to the project, a second call would therefore return the empty string. Today the call is made once before AddLink adds the local link, so that difference could not be seen. I repeat it at that spot, before the local link is added, because afterwards the answer is empty anyway.

None of this asks for new behaviour from the program. The expected pairs stay as they are, and the new expectations follow from what the existing comment and sequences already require. The one thing I take from the name and the role of PropagateFieldEdit is that costs and work are treated like durations and dates, that is, reported and not stored. If one of them were written, the new check would reveal a real inconsistency.

The cost is small: two snapshots of eighteen values for each call. Propagate keeps its signature and its return value, so no caller in the tests changes. A failure inside a loop still carries the SCOPED_TRACE name of its case, and the message on the new expectation says what went wrong.

Two comments have to follow. The description at the top should say that Propagate also checks the stored values, and the comment in the actual dates test should say that its assumption is now verified after each case. The new test goes in front of the calendar test, so that the description's remark about the last test stays true.

@@ -3,9 +3,10 @@
  * task's current values, then Propagate hands the edited field and its typed text to
  * PropagateFieldEdit and joins the returned numbers and texts into one string. The expected string
  * therefore fixes which fields change, in what order and in what format. An empty string means
- * that the edit stands alone. The last test looks at the calendar instead: it changes the working
- * hours and checks what UpdateCalendarDefaults carries over into the settings and the project
- * dates.
+ * that the edit stands alone. PropagateFieldEdit only reports, so Propagate also checks that the
+ * task's stored values stay as they were. The last test looks at the calendar instead: it changes
+ * the working hours and checks what UpdateCalendarDefaults carries over into the settings and the
+ * project dates.
  */
 #include "AssertionCapture.h"
 #include "ProjectRecordsFixture.h"
@@ -44,13 +45,48 @@
     CProjectRecords& Records() { return *m_records; }
     CTaskData* Task() { return m_records->GetTaskDataAt(1); }
 
-    // The pairs as "field=text" joined by "|".
+    // The fields that StoredValues reads besides the constraint type, by value type.
+    static constexpr int kDurationFields[] = {FID_DURATION, FID_ACTUAL_DURATION, FID_REMAINING_DURATION};
+    static constexpr int kWorkFields[] = {FID_WORK, FID_ACTUAL_WORK, FID_REMAINING_WORK};
+    static constexpr int kPercentFields[] = {FID_PERCENT_COMPLETE, FID_PERCENT_WORK_COMPLETE};
+    static constexpr int kDateFields[] = {FID_START, FID_FINISH, FID_ACTUAL_START, FID_ACTUAL_FINISH,
+                                          FID_CONSTRAINT_DATE};
+    static constexpr int kCostFields[] = {FID_COST, FID_FIXED_COST, FID_ACTUAL_COST, FID_REMAINING_COST};
+
+    // What the task holds now, as "field=value" joined by "|". Texts and links are not part of it.
+    std::string StoredValues() const
+    {
+        const CProjectFields& stored = m_records->Fields();
+        std::ostringstream joined;
+        // The default of six digits would hide a date that moves by minutes.
+        joined.precision(17);
+        for (const int field : kDurationFields)
+            joined << field << '=' << stored.GetDurationFieldAt(1, field) << '|';
+        for (const int field : kWorkFields)
+            joined << field << '=' << stored.GetWorkFieldAt(1, field) << '|';
+        for (const int field : kPercentFields)
+            joined << field << '=' << stored.GetPercentFieldAt(1, field) << '|';
+        for (const int field : kDateFields) {
+            const DateValue date = stored.GetDateFieldAt(1, field);
+            joined << field << '=' << date.m_dt << '/' << date.m_status << '|';
+        }
+        for (const int field : kCostFields) {
+            const CostValue cost = stored.GetCostFieldAt(1, field);
+            joined << field << '=' << cost.m_amount << '/' << cost.m_state << '|';
+        }
+        joined << FID_CONSTRAINT_TYPE << '=' << stored.GetEnumFieldAt(1, FID_CONSTRAINT_TYPE);
+        return joined.str();
+    }
+
+    // The pairs as "field=text" joined by "|". The task has to keep its stored values.
     std::string Propagate(int field, const std::string& text)
     {
         std::vector<std::uint16_t> fields;
         std::vector<std::string> texts;
+        const std::string before = StoredValues();
         // The two lists are parallel, so fields[i] belongs to texts[i].
         m_records->PropagateFieldEdit(Task(), field, text, fields, texts);
+        EXPECT_EQ(StoredValues(), before) << "the edit was stored, not only reported";
         EXPECT_EQ(fields.size(), texts.size());
         std::ostringstream joined;
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -156,8 +192,8 @@
          "41=|42=|32=0%|28=0d|31=10d"},
     };
     // Nothing is put back between the cases, so they rely on the edit reporting its pairs without
-    // storing them. Had the 5d of the second case been stored, the moved start would finish on 13
-    // March, not 20 March.
+    // storing them, which Propagate checks after each one. Had the 5d of the second case been
+    // stored, the moved start would finish on 13 March, not 20 March.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Propagate(c.field, c.typed), c.pairs);
@@ -227,6 +263,8 @@
     // the foreign one could no longer be told apart.
     Records().AddLink((3u << kSubprojectKeyShift) | 1u, 1, LT_FINISH_START, 0);
     EXPECT_EQ(Propagate(FID_PREDECESSORS, "3"), "47=3|18=|17=As Soon As Possible");
+    // Had the edit added the typed link, the second answer would be empty.
+    EXPECT_EQ(Propagate(FID_PREDECESSORS, "3"), "47=3|18=|17=As Soon As Possible");
     Records().AddLink(0, 1, LT_FINISH_START, 0);
     EXPECT_EQ(Propagate(FID_PREDECESSORS, "3"), "");
 }
@@ -339,6 +377,9 @@
         Records().SetTextFieldAt(1, FID_HYPERLINK_ADDRESS, c.address);
         Records().SetTextFieldAt(1, FID_HYPERLINK_SUBADDRESS, c.subAddress);
         EXPECT_EQ(Propagate(c.field, c.typed), c.pairs);
+        // StoredValues has no texts, so the edit is asked for again: a part stored by the first
+        // call would change the answer for a task that had none.
+        EXPECT_EQ(Propagate(c.field, c.typed), c.pairs);
     }
 }
 
@@ -352,6 +393,44 @@
     // stops them.
     EXPECT_EQ(Propagate(FID_PERCENT_COMPLETE, "40"), "");
     EXPECT_EQ(Propagate(FID_HYPERLINK_HREF, "a#b"), "");
+}
+
+// The check in Propagate is worth something only if StoredValues shows a change of any one of its
+// fields, so each is changed in turn here.
+TEST_F(FieldEditPropagationTest, StoredValuesShowAChangeOfEachField)
+{
+    std::string last = StoredValues();
+    const auto expectShown = [&](int field) {
+        SCOPED_TRACE(field);
+        const std::string now = StoredValues();
+        EXPECT_NE(now, last);
+        last = now;
+    };
+    for (const int field : kDurationFields) {
+        Records().SetDurationFieldAt(1, field, Days(7));
+        expectShown(field);
+    }
+    for (const int field : kWorkFields) {
+        Records().SetDurationFieldAt(1, field, Hours(7));
+        expectShown(field);
+    }
+    for (const int field : kPercentFields) {
+        Records().SetPercentFieldAt(1, field, 55);
+        expectShown(field);
+    }
+    for (const int field : kDateFields) {
+        Records().SetDateFieldAt(1, field, MakeDateValue(2026, 4, 1, 9));
+        expectShown(field);
+    }
+    for (const int field : kCostFields) {
+        Records().SetCostField(Task(), field, CostValue{550000, COST_VALID});
+        expectShown(field);
+    }
+    Records().SetEnumFieldAt(1, FID_CONSTRAINT_TYPE, CT_MUST_START_ON);
+    expectShown(FID_CONSTRAINT_TYPE);
+    // A single minute counts as well.
+    Records().SetDateFieldAt(1, FID_START, MakeDateValue(2026, 4, 1, 9, 1));
+    expectShown(FID_START);
 }
 
 TEST_F(FieldEditPropagationTest, CalendarDefaultsFollowTheProjectCalendar)
